A left-aligned label such as "Total:" gets its colon at the right edge of its box, but only in a single-line item. In a multi-line item the colon stays against the word, so stacked labels no longer line up. Text and formula labels that take one line in a multi-line item should line up too, except in items whose text continues over further blocks.

The single-line end of drawText splits a left-aligned text or formula that ends in a colon: the words go on the left and ":" goes at the right edge. The kMultiLine branch returns before reaching that code and draws each wrapped line whole with the item's alignment. kMultiLine is worked out when the layout is loaded, not stored. Two labels that look alike on paper can therefore be treated differently, and their colons then sit at different places in boxes of equal width.

Take a kItemText item with kMultiLine, left alignment, the text "Total:" and a box 250 device units wide, in which it wraps to one line. Today the surface gets a single drawText call with "Total:" aligned left. Afterwards it gets "Total" aligned left and ":" aligned right, both in the same box, which is one line high. An item without kMultiLine already gets that pair of calls, and it keeps them with the full box and clipping on. The multi-line pair stays unclipped, as the lines of that branch are now.

I limit this to texts that wrap to exactly one line. Moving the colon of the last line in every case would be simpler, but a paragraph ending in "as follows:" would then have its colon torn away to the far edge. "Delivery" and "address:" on two lines therefore still give two ordinary left-aligned calls. Items with kContinues need their own exclusion. Their text runs on in a block printed again below, so a part may be a single line that happens to end in a colon without being a label.

The test for a label and the two drawing calls should exist once, so that both branches agree on what a label is. I put them in two small helpers in the anonymous namespace, and the single-line branch calls them with the same conditions as before. The alignment passed in is the local one, not the item's flags, because a correction marker forces right alignment and such a value must stay in one piece. Wrapping and the extent given to keepInside do not change, so the number of lines and the clip decision stay as they are. The wrap width allows one layout unit more than the box, so a label that only just fits may have its colon touch the last letter by up to about that unit. Today the same text sticks out of the box by that amount, so I accept it.

A test with a recording surface should pin down the two calls for a one-line label, for both kItemText and kItemFormula, with the clip argument false. It should also check that a two-line text, a kContinues item, a centred item and a value with a correction marker keep their colon in the line. A text that is only ":" gives an empty left part and a colon on the right, which is also what the single-line branch does. The existing single-line case deserves a check as well, since its code moves.

@@ -25,6 +25,21 @@
     case kAlignRight: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// A left-aligned text or formula that ends in a colon.
+bool isLabel(const LayoutItem& item, Qt::Alignment alignment, const QString& text)
+{
+    return (item.kind == kItemText || item.kind == kItemFormula) && alignment == Qt::AlignLeft
+        && text.endsWith(QLatin1Char(':'));
+}
+
+// "Total:" is drawn as "Total" on the left and ":" at the right edge, which lines up the colons of
+// labels stacked in equal boxes.
+void drawLabel(DrawSurface& s, const QRectF& box, const QString& text, const QColor& colour, bool clip)
+{
+    s.drawText(box, Qt::AlignLeft, text.chopped(1), colour, clip);
+    s.drawText(box, Qt::AlignRight, QStringLiteral(":"), colour, clip);
 }
 
 } // namespace
@@ -65,6 +80,12 @@
                            [&](const QString& t) { return options_.measure(item, t); })
                 : wrapText(text, width, [&](const QString& t) { return int(std::ceil(s.textWidth(t))); });
         keepInside(s, QRectF(box.left(), box.top(), box.width(), height * lines.size()));
+        // Only a lone line is a label: a paragraph keeps its final colon, and so does a part of a
+        // text that runs on in further blocks.
+        if (lines.size() == 1 && !(item.valueFlags & kContinues) && isLabel(item, alignment, lines.first())) {
+            drawLabel(s, QRectF(box.left(), box.top(), box.width(), height), lines.first(), colour, false);
+            return;
+        }
         qreal top = box.top();
         for (const QString& line : lines) {
             s.drawText(QRectF(box.left(), top, box.width(), height), alignment, line, colour, false);
@@ -75,13 +96,8 @@
     // A typed "\r\n" has become "\r " by now, so a single space is left.
     text.remove(QLatin1Char('\r'));
     keepInside(s, box);
-    // "Total:" is drawn as "Total" on the left and ":" at the right edge, which lines up the
-    // colons of labels stacked in equal boxes.
-    if ((item.kind == kItemText || item.kind == kItemFormula) && alignment == Qt::AlignLeft
-        && text.endsWith(QLatin1Char(':'))) {
-        text.chop(1);
-        s.drawText(box, Qt::AlignLeft, text, colour, true);
-        s.drawText(box, Qt::AlignRight, QStringLiteral(":"), colour, true);
+    if (isLabel(item, alignment, text)) {
+        drawLabel(s, box, text, colour, true);
         return;
     }
     s.drawText(box, alignment, text, colour, true);
